When the picture decoded ahead of the window is asked for a second time, `vimago_image_early_start` compares the load box it is given, not the one it decodes with. With `best_fit_startup` off the box is thrown away, yet a different box still discards the running decode and starts an identical one, which wastes startup time. Let a running decode go on when the second call would decode the same file with the same effective options. If the file was replaced or is gone, or if best fit or colour management changes what is wanted, the old decode must not be kept.

`vimago_image_early_start` can be called twice during one startup. The first call comes from the process entry, before the toolkit runs, and the second comes from the main program once the window's list of files is known. The second call should normally find the first decode running and leave it alone. The test for that is the condition at the top of the function.

That condition compares `_early_path`, `_early_box_w`, `_early_box_h` and `_early_orient` with the arguments. The two box fields hold what the caller passed. Only after they are stored does the function set `box_w` and `box_h` to 0 when `best_fit_startup` is off, and after that `_vimago_image_scale_pick` receives pointers to both and may clear them too. So the comparison works on raw inputs, while the decoder gets values derived from them.

Take a plain PNG with `best_fit_startup` off, a first call with a box of 960 by 540 and a second with 1440 by 810. Under the present lines 960 differs from 1440, so the condition fails, `_early_decode_stop` discards the running decode, and the file is checked again. Both calls then reduce their box to 0 by 0, so the second decode is the same as the one just discarded.

This is likely to happen in practice. The comment in `vimago_image_early_main` says that the toolkit's scale is not known at that point and that another scale starts the decode again. On a display with a scale other than 1 the window probably passes a larger box, so the early start loses its head start even where the box has no influence.

The comparison is also too loose in the other direction. `best_fit_startup` is not part of it, so two calls with the same box but a different best fit setting count as equal, although one decodes with a box and the other without. The file itself is identified only by its path, so a file replaced between the two calls goes unnoticed.

Both faults have one cause, which is that the function remembers the question instead of the answer. I therefore settle the request completely before I compare anything. A small record, `Early_Request`, holds the path, the identity of the file, its check, the colour management setting, the final box, the final scale-down and the orientation flag. `_early_request_settle` fills it in, and `vimago_image_early_start` compares the settled record with the one being decoded.

The smaller fix would be to move the line that zeroes the box above the comparison. That would cover the example, but not a box cleared by `_vimago_image_scale_pick`, because that function needs the result of the file check, which the present code obtains only after the comparison. Adding special cases to the condition would also repeat rules that the lines below it already express, and the two copies could drift apart.

Settling first has a cost that I have to avoid. `_file_check` reads the head of the file, and the present early return skips that read when nothing differs. If the second call always checked the file again, the common case would get slower. So the record keeps the `File_Check`, and `_early_request_settle` copies it when a decode is running for the same path, the same `File_Id` and the same colour management setting. The second call then costs a `stat`, a `_file_id` lookup and the choice of scale, without a new check of the file.

I take the `File_Id` before calling `_file_check`, and the order matters. If the file is replaced between the two calls, the record holds the older identity, so the next comparison fails and the file is checked again. The error is then on the safe side: at worst there is one restart too many, and a check is not paired with an identity newer than the bytes it looked at.

Colour management belongs to the test for reuse because `_vimago_image_fenced_colour` takes the configuration and decides whether the picture is left to the fenced process. When the setting is unchanged and the file is the same, that decision has already been made for the running decode. When the setting differs, the file is checked again and the function is asked again, which the present comparison does not do.

The failure paths need care, because settling now happens while an earlier decode may still be running. If the file has gone, is no longer a regular file, or would not be decoded as a plain picture, `_early_request_settle` returns false and `vimago_image_early_start` stops the old decode before it returns. A failed allocation while the path is copied ends the same way. When the request is valid but different, `_early_decode_stop` runs before the new record is moved into `_early`, so two early decodes do not run side by side.

With the new lines, the two calls of the example both settle on 0 by 0, and the scale choice gets the same check and the same box both times. The records match, so the first decode goes on. With `best_fit_startup` on, boxes of 960 by 540 and 1440 by 810 remain different unless the scale choice clears them, and a restart is then correct because the decoder would be given another box. The comment in `vimago_image_early_main` has to say this, since another scale no longer always means another decode.

The calls into the decoders keep their form. `_vimago_image_png_early_start` still receives the path and the final box, and `_vimago_image_load_options_set` still receives the final box and the scale; they now read them from `_early` instead of from locals. The signature of `vimago_image_early_start` is unchanged, so both the main program and the existing PNG test, which passes a box of 800 by 600, call it as before.

A test should start a plain PNG twice with `best_fit_startup` off and two different boxes, and pin down that the first decode survives. Counterparts should replace the file between the calls, and switch `best_fit_startup` while the box stays the same for a picture whose box is not cleared; both should lead to a new decode. Another should delete the file before the second call and expect that nothing is left running. Observing the restart from outside probably needs a look at the PNG job, since the "decode started" phase is marked only once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <Ecore_Evas.h>
 #include <Ecore_File.h>
@@ -22,10 +23,30 @@
 {
 
 Ecore_Evas *_early_ee = nullptr;
-/* what the early decode was asked for, to tell whether the view asks the same */
-std::string _early_path;
-int _early_box_w = 0, _early_box_h = 0;
-bool _early_orient = false;
+/* A picture to decode early, and the options it is decoded with once the
+ * configuration and the budget have settled them. */
+struct Early_Request
+{
+   std::string path;
+   File_Id file;             /* which file the path named */
+   File_Check check;
+   bool colour = false;      /* colour management was on for the check */
+   int box_w = 0, box_h = 0; /* the load box, 0 x 0 for none */
+   int scale = 1;
+   bool orient = false;
+
+   bool same_file(const Early_Request &other) const
+   {
+      return path == other.path && file == other.file && colour == other.colour;
+   }
+   bool same_options(const Early_Request &other) const
+   {
+      return box_w == other.box_w && box_h == other.box_h && scale == other.scale && orient == other.orient;
+   }
+};
+
+/* the one being decoded, while _early_started */
+Early_Request _early;
 bool _early_started = false;
 /* the canvas library brought up before the toolkit, for the early decode */
 bool _early_evas_up = false;
@@ -40,43 +61,66 @@
    _early_ee = nullptr;
 }
 
-} // namespace
-
-void
-vimago_image_early_start(const char *path, const Config *config, int box_w, int box_h)
-{
-   if (!path || !config) return;
-   /* started from main already, with the same options: it goes on */
-   if (_early_started && _early_path == path && _early_box_w == box_w && _early_box_h == box_h &&
-       _early_orient == bool(config->automatic_orientation))
-     return;
-   _early_decode_stop();
+/* Settles what to decode of the path, and how; false when the view would
+ * not decode the file as a plain picture. */
+bool
+_early_request_settle(Early_Request *request, const char *path, const Config *config, int box_w, int box_h)
+{
    /* Only what the view would decode as a plain picture: a file that is
     * no regular one could block the loader, one that is refused must not
     * reach it, and an animation is not shared (_vimago_image_file_clear). */
    struct stat st;
-   if (stat(path, &st) || !S_ISREG(st.st_mode)) return;
-   const File_Check check = _file_check(path, false);
-   if (check.kind != File_Kind::PLAIN || _vimago_image_fenced_colour(config, path, check)) return;
+   if (stat(path, &st) || !S_ISREG(st.st_mode)) return false;
    try
      {
-        _early_path = path;
+        request->path = path;
      }
    catch (...)
      {
-        return;
-     }
-   _early_box_w = box_w;
-   _early_box_h = box_h;
-   _early_orient = config->automatic_orientation;
-   _early_started = true;
+        return false;
+     }
+   /* before the check: a file replaced meanwhile is then checked again */
+   request->file = _file_id(path);
+   request->colour = config->color_management;
+   /* the file being decoded already needs no second look */
+   if (_early_started && request->same_file(_early)) request->check = _early.check;
+   else
+     {
+        request->check = _file_check(path, false);
+        if (request->check.kind != File_Kind::PLAIN ||
+            _vimago_image_fenced_colour(config, path, request->check))
+          return false;
+     }
    if (!config->best_fit_startup) box_w = box_h = 0;
    /* with the view's options, within the budget */
-   int scale = _vimago_image_scale_pick(check, &box_w, &box_h);
+   request->scale = _vimago_image_scale_pick(request->check, &box_w, &box_h);
+   request->box_w = box_w;
+   request->box_h = box_h;
+   request->orient = config->automatic_orientation;
+   return true;
+}
+
+} // namespace
+
+void
+vimago_image_early_start(const char *path, const Config *config, int box_w, int box_h)
+{
+   if (!path || !config) return;
+   Early_Request request;
+   if (!_early_request_settle(&request, path, config, box_w, box_h))
+     {
+        _early_decode_stop();
+        return;
+     }
+   /* started from main already, and it comes down to the same: it goes on */
+   if (_early_started && request.same_file(_early) && request.same_options(_early)) return;
+   _early_decode_stop();
+   _early = std::move(request);
+   _early_started = true;
    /* a PNG is decoded by libspng on a thread; the view takes it over */
-   if (_vimago_image_png_suits(check))
-     {
-        if (_vimago_image_png_early_start(path, box_w, box_h)) vimago_startup_mark("decode started");
+   if (_vimago_image_png_suits(_early.check))
+     {
+        if (_vimago_image_png_early_start(path, _early.box_w, _early.box_h)) vimago_startup_mark("decode started");
         else _early_decode_stop();
         return;
      }
@@ -88,7 +132,7 @@
         return;
      }
    Evas_Object *img = evas_object_image_filled_add(ecore_evas_get(_early_ee));
-   _vimago_image_load_options_set(img, config, box_w, box_h, scale);
+   _vimago_image_load_options_set(img, config, _early.box_w, _early.box_h, _early.scale);
    evas_object_image_file_set(img, path, nullptr);
    if (evas_object_image_load_error_get(img) != EVAS_LOAD_ERROR_NONE)
      {
@@ -139,7 +183,8 @@
    vimago_config_init();
    Config *config = vimago_config_load();
    /* the toolkit's scale is not known before its start: at 1 the box is
-    * the window's, and another scale starts the decode again */
+    * the window's, and another scale starts the decode again where the
+    * box counts for it */
    if (config && !path.empty())
      vimago_image_early_start(path.c_str(), config,
                               config->cg_width > 0 ? config->cg_width : 960,
